The deque code spells out the same low-level steps by hand in several functions. Every access to a ring slot repeats the index masking and the relaxed atomic access, the ring-doubling copy sits in the middle of the push path, and the out-of-memory exit is written twice with nearly identical text. A wrong mask or memory order in one of these places would be easy to miss in review. Please remove this repetition so that each of these steps is stated once. Behaviour, memory ordering and the printed messages must stay exactly as they are.

The ring stores entries by position, and the slot for a position is the position masked by the ring's `mask`. Today that rule has no single home. `deque_push_owned` applies it three times, twice in the copy loop and once for the new entry. `deque_pop_owned` applies it for `peek` and again for `t`, and `deque_steal` and `deque_mark_all` apply it once each. Each place also repeats `__ATOMIC_RELAXED`, so both the index rule and the memory order are copied by hand.

The copy loop in `deque_push_owned` is the place where this hurts most. It handles two rings with two different masks in one nested statement, and using `r->mask` where `bigger->mask` belongs would still compile. The entries would then land in the wrong slots only once a deque has grown, which is a hard failure to trace. I want that loop to read as "put position `i` of the old ring at position `i` of the new one", with each mask taken from the ring it belongs to.

The second repetition is the allocation failure path. `deque_ring_new` and `deque_new` both call `calloc`, test for null, print a line to `stderr`, flush and exit with 1. The two lines differ only in the words `queue grow` and `queue init` and in the number printed as `cap`. One allocation function that takes those two values covers both cases.

So I add `deque_alloc` for zeroed memory or exit, `deque_ring_get` and `deque_ring_put` for slot access, and `deque_ring_grown` for the doubling. They are all static, so the module's interface is untouched. The get and put pair takes a ring and a position rather than a deque. A caller must keep using the ring pointer it has already loaded, because loading `d->ring` again inside the accessor would change what a thief reads.

I considered `rt_oom` for the failure path, since the core header declares it for this kind of message. Its format has no capacity in it, so using it would drop the `(cap=...)` part and change the printed text. Keeping the format here, with the varying words passed in, preserves the output. I also considered macros for slot access, but a static function checks its argument types and evaluates each argument once.

The order of operations during growth needs care. At present the entries are copied, `older` is set, and only then is the new ring published through `d->ring` with a release store. `deque_ring_grown` does the copying and sets `older`, but it does not touch the deque. `deque_push_owned` still does the release store itself, after the function returns, so a thief that acquires the new pointer sees a filled ring. Keeping the publication in the push function also leaves the ordering argument next to the release store of `bottom`.

Take a ring with `mask` 511, `top` 100 and a bottom `b` of 612. The difference is 512, which is greater than 511, so the push grows the ring to a `mask` of 1023. Position 512 is read from slot 0 of the old ring and written to slot 512 of the new one, and the pushed entry goes to slot 612. With `deque_ring_grown` and `deque_ring_put` the same positions give the same slots, because each function masks with the ring it receives.

For the failure path, suppose the allocation of that larger ring fails. The present lines print `kvor: out of memory em queue grow (cap=1024)` and exit with 1. `deque_alloc` receives `"queue grow"` and 1024 and prints the same line. If the deque record itself cannot be allocated while `deque_first_ring` is 512, both forms print `kvor: out of memory em queue init (cap=512)`. The first ring of a new deque still reports `queue grow` when its allocation fails, which is slightly odd wording, but changing it would alter the output, so I leave it.

In `deque_pop_owned` and `deque_steal` I replace only the slot loads. The sequentially consistent operations on `top` and `bottom`, and the compare-and-exchange for the last entry, carry the correctness of the algorithm and stay written out where they can be read in order. The loop bound in `deque_mark_all`, which stops once `k - top` exceeds `r->mask`, also stays, because it limits which positions are visited and is not part of slot access.

Since nothing observable should change, existing tests of the task runtime should pass unmodified. A useful test pins down growth with wrapped positions: use a small first ring, pop or steal some entries so that `top` is no longer 0, then push past the capacity and check that each remaining entry comes out exactly once. It should take entries from both ends, newest first for the owner and oldest first for a thief. The failure messages are harder to provoke, but a run with a failing allocator could compare the two lines.

@@ -43,24 +43,45 @@
 static __thread task_deque *deque_mine;
 int64_t deque_first_ring = 512; // power of two; set before the first deque exists
 
-static deque_ring *deque_ring_new(int64_t cap) {
-  deque_ring *r = (deque_ring *)calloc(1, sizeof(deque_ring) + (size_t)cap * sizeof(kvor_task *));
-  if (!r) {
-    fprintf(stderr, "kvor: out of memory em queue grow (cap=%lld)\n", (long long)cap);
+// Zeroed memory; without any left, ends the program with a message that names
+// `what` and the ring size `cap`.
+static void *deque_alloc(size_t bytes, const char *what, int64_t cap) {
+  void *p = calloc(1, bytes);
+  if (!p) {
+    fprintf(stderr, "kvor: out of memory em %s (cap=%lld)\n", what, (long long)cap);
     fflush(stderr);
     exit(1);
   }
+  return p;
+}
+
+static deque_ring *deque_ring_new(int64_t cap) {
+  deque_ring *r = (deque_ring *)deque_alloc(sizeof(deque_ring) + (size_t)cap * sizeof(kvor_task *), "queue grow", cap);
   r->mask = cap - 1;
   return r;
 }
 
+// The entry at position i (positions only grow; the ring wraps them around).
+// Relaxed: the order comes from the accesses to top, bottom and ring.
+static kvor_task *deque_ring_get(deque_ring *r, int64_t i) {
+  return __atomic_load_n(&r->slots[i & r->mask], __ATOMIC_RELAXED);
+}
+
+static void deque_ring_put(deque_ring *r, int64_t i, kvor_task *t) {
+  __atomic_store_n(&r->slots[i & r->mask], t, __ATOMIC_RELAXED);
+}
+
+// A ring twice the size of r with r's entries in [top, b), not yet published;
+// r stays allocated behind it.
+static deque_ring *deque_ring_grown(deque_ring *r, int64_t top, int64_t b) {
+  deque_ring *bigger = deque_ring_new((r->mask + 1) * 2);
+  for (int64_t i = top; i < b; i++) deque_ring_put(bigger, i, deque_ring_get(r, i));
+  bigger->older = r;
+  return bigger;
+}
+
 static task_deque *deque_new(int32_t owned) {
-  task_deque *d = (task_deque *)calloc(1, sizeof(task_deque));
-  if (!d) {
-    fprintf(stderr, "kvor: out of memory em queue init (cap=%lld)\n", (long long)deque_first_ring);
-    fflush(stderr);
-    exit(1);
-  }
+  task_deque *d = (task_deque *)deque_alloc(sizeof(task_deque), "queue init", deque_first_ring);
   d->ring = deque_ring_new(deque_first_ring);
   d->owned = owned;
   return d;
@@ -110,15 +131,10 @@
   int64_t top = __atomic_load_n(&d->top, __ATOMIC_ACQUIRE);
   deque_ring *r = d->ring;
   if (b - top > r->mask) {
-    deque_ring *bigger = deque_ring_new((r->mask + 1) * 2);
-    for (int64_t i = top; i < b; i++)
-      __atomic_store_n(&bigger->slots[i & bigger->mask], __atomic_load_n(&r->slots[i & r->mask], __ATOMIC_RELAXED),
-                       __ATOMIC_RELAXED);
-    bigger->older = r;
-    __atomic_store_n(&d->ring, bigger, __ATOMIC_RELEASE);
-    r = bigger;
-  }
-  __atomic_store_n(&r->slots[b & r->mask], t, __ATOMIC_RELAXED);
+    r = deque_ring_grown(r, top, b);
+    __atomic_store_n(&d->ring, r, __ATOMIC_RELEASE);
+  }
+  deque_ring_put(r, b, t);
   __atomic_store_n(&d->bottom, b + 1, __ATOMIC_RELEASE); // publishes the record's fields too
 }
 
@@ -138,7 +154,7 @@
   int64_t b = __atomic_load_n(&d->bottom, __ATOMIC_RELAXED) - 1;
   deque_ring *r = d->ring;
   if (want && b >= __atomic_load_n(&d->top, __ATOMIC_ACQUIRE)) {
-    kvor_task *peek = __atomic_load_n(&r->slots[b & r->mask], __ATOMIC_RELAXED);
+    kvor_task *peek = deque_ring_get(r, b);
     if (!want(peek, arg)) return NULL;
   }
   __atomic_store_n(&d->bottom, b, __ATOMIC_SEQ_CST);
@@ -147,7 +163,7 @@
     __atomic_store_n(&d->bottom, b + 1, __ATOMIC_RELAXED);
     return NULL;
   }
-  kvor_task *t = __atomic_load_n(&r->slots[b & r->mask], __ATOMIC_RELAXED);
+  kvor_task *t = deque_ring_get(r, b);
   if (top == b) { // the last entry: a thief may race for it
     if (!__atomic_compare_exchange_n(&d->top, &top, top + 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) t = NULL;
     __atomic_store_n(&d->bottom, b + 1, __ATOMIC_RELAXED);
@@ -170,7 +186,7 @@
   int64_t b = __atomic_load_n(&d->bottom, __ATOMIC_SEQ_CST);
   if (top >= b) return NULL;
   deque_ring *r = __atomic_load_n(&d->ring, __ATOMIC_ACQUIRE);
-  kvor_task *t = __atomic_load_n(&r->slots[top & r->mask], __ATOMIC_RELAXED);
+  kvor_task *t = deque_ring_get(r, top);
   if (!__atomic_compare_exchange_n(&d->top, &top, top + 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
     *lost = 1;
     return NULL;
@@ -214,6 +230,6 @@
     int64_t b = __atomic_load_n(&d->bottom, __ATOMIC_ACQUIRE);
     deque_ring *r = __atomic_load_n(&d->ring, __ATOMIC_ACQUIRE);
     for (int64_t k = top; k < b && k - top <= r->mask; k++)
-      gc_mark_word((uint64_t)(uintptr_t)__atomic_load_n(&r->slots[k & r->mask], __ATOMIC_RELAXED));
-  }
-}
+      gc_mark_word((uint64_t)(uintptr_t)deque_ring_get(r, k));
+  }
+}
